The port directory tests cover port names only as ready-made strings. The conversion from the bytes the MIDI system reports to a port name is not checked, although aliases and marks depend on that name. Add coverage for plain, empty, UTF-8 and Latin-1 names, including one that mixes valid and invalid UTF-8, and for finding an accented port by its decoded name on either side.

The port directory identifies a port by its system name, and that name first passes through MIDIPortInfo::portNameFromSystem, which takes a std::string. Its contract is to decode the bytes as UTF-8, and as Latin-1 when they are not valid UTF-8. The tests here start from finished QString values, so they do not exercise that contract. A wrong decoding would give a port a different name, and any alias or not-use mark stored under the old name would probably stop matching.

The function is public and static, so I can call it directly with byte strings and need no MIDI hardware. The alternative is to let the directory list the real system ports, but that result depends on the machine and cannot pin down a particular byte sequence. The conversion also has no input or output variant, so running it through sides() would only repeat the same checks. One plain slot next to sidesAreIndependent fits better.

The byte strings need some care. For "Cl\xC3\xA9 1" the expected result is Clé 1, because C3 A9 is the UTF-8 form of é. For "Cl\xE9 1" the result should be the same Clé 1. E9 opens a three-byte UTF-8 sequence, but the space after it cannot continue that sequence, so the input is invalid and the Latin-1 rule applies. I keep the invalid byte away from the end of the string on purpose. A decoder may treat a sequence cut off at the end as merely incomplete, and I would have to check how the implementation handles that before expecting anything.

Two further inputs separate the correct rule from plausible wrong ones. A kanji name whose first byte is also E9 has to come out as kanji, which fails if the code simply prefers Latin-1 for high bytes. The mixed name "Cl\xC3\xA9 \xFF 1" contains a valid pair and the byte FF, which never occurs in UTF-8. The fallback covers the whole name, so C3 and A9 become two separate characters and FF becomes ÿ. A decoder that repaired only the bad byte, or inserted a replacement character, would fail this check. An empty system name should stay empty, since the empty name stands for no port.

Finally, the decoded names should work as directory names. I build one MIDIPortInfo with A and the UTF-8 form as inputs, and with the Latin-1 form as its single output. Looking up Clé 1 should then give index 1 for inputs and index 0 for outputs. This shows that both encodings lead to the same name under the exact comparison that the directory uses. The expected strings use \u escapes, so they do not depend on the encoding of the source file, and nothing in the program itself has to change.

@@ -137,6 +137,7 @@
     void portsNotToUseRoundTripThroughPreferences_data() { sides(); }
     void portsNotToUseRoundTripThroughPreferences();
     void sidesAreIndependent();
+    void systemNamesAreDecoded();
 
 private:
     static void sides()
@@ -349,5 +350,32 @@
              QStringList());
 }
 
+void TestPortDirectory::systemNamesAreDecoded()
+{
+    QCOMPARE(MIDIPortInfo::portNameFromSystem("Keys A"), A);
+    QVERIFY(MIDIPortInfo::portNameFromSystem("").isEmpty());
+
+    // One accented name, reported once as UTF-8 and once as Latin-1, is the same name. The space
+    // after E9 makes the second form invalid as UTF-8.
+    const QString accented = QStringLiteral("Cl\u00E9 1");
+    const QString fromUtf8 = MIDIPortInfo::portNameFromSystem("Cl\xC3\xA9 1");
+    const QString fromLatin1 = MIDIPortInfo::portNameFromSystem("Cl\xE9 1");
+    QCOMPARE(fromUtf8, accented);
+    QCOMPARE(fromLatin1, accented);
+
+    // Valid UTF-8 is never read as Latin-1, also when its first byte is E9 again.
+    QCOMPARE(MIDIPortInfo::portNameFromSystem("\xE9\x8D\xB5\xE7\x9B\xA4 1"),
+             QStringLiteral("\u9375\u76E4 1"));
+
+    // A single invalid byte makes the whole name Latin-1, the valid pair before it included.
+    QCOMPARE(MIDIPortInfo::portNameFromSystem("Cl\xC3\xA9 \xFF 1"),
+             QStringLiteral("Cl\u00C3\u00A9 \u00FF 1"));
+
+    // Ports listed under decoded names are found by the readable name on either side.
+    const MIDIPortInfo dir({A, fromUtf8}, {fromLatin1});
+    QCOMPARE(dir.getIndexOfInputPortNamed(accented), 1);
+    QCOMPARE(dir.getIndexOfOutputPortNamed(accented), 0);
+}
+
 QTEST_GUILESS_MAIN(TestPortDirectory)
 #include "tst_port_directory.moc"
